The tests of the Options dialog check the painting of just three of its ten colour swatches, and the script step that types a colour into the colour chooser always finishes with OK. A swatch wired to the wrong setting, or a chooser whose Cancel still changed a colour, could therefore slip through. Please cover all ten swatches, background and axes included, for painting and for picking a colour. Also cover backing out of the chooser: the swatches keep their colours, including one picked earlier in the same dialog, and OK then stores exactly those colours.

The painting test loops over `IDC_GRAPH_COLOR1`, `IDC_GRAPH_COLOR3` and `IDC_AXIS_COLOR`. The Options dialog has ten swatches: eight for the graphs, one for the background and one for the axes. The other seven could paint wrongly, or not at all, and this loop would not notice, although the comment style of the file speaks of swatches in general. The missing ones cost one more entry each, so I see no reason for a sample.

The second weakness is in `ChooseColor`, the step that types red, green and blue into the chooser. It ends with `PostClick(chooser, IDOK)` whatever its arguments are. A user has two ways out of that chooser, and the script can express only one of them. What happens to a swatch when the user types a colour and then thinks better of it is a basic promise of the dialog, and this step has no means to exercise it.

Both gaps come from the same cause: the swatches are handled one id at a time. Nothing near the top of these tests says which swatches exist or which setting each one edits. I want a list, `kSwatches`, and a function, `ColorOf`, that gives the colour in a `GraphOptions` belonging to a swatch id. With those two, a check over all ten is a short loop instead of ten hand-written lines.

`ColorOf` treats `IDC_BACK_COLOR` and `IDC_AXIS_COLOR` as special cases and indexes `graphColors` with `id - IDC_GRAPH_COLOR1` otherwise. That subtraction is safe because the eight graph ids run consecutively from 1052 to 1059 in the resource identifiers. It returns a reference, so the same function both reads an expected colour and sets one. The price is that `ExpectSwatches` and `ExpectColors` take their options by value, which does not matter for records this small.

For picking, I want every swatch to receive a different colour, because equal colours would hide two swatches that are crossed. `WithDistinctColors` starts at 0x102030 and adds 0x111213 for each swatch. The largest channel after nine additions is 48 + 9 * 19 = 219, so no channel carries into the next. Within each colour red, green and blue also differ, so a pick stored with red and blue swapped is caught too.

Two values show how this works. Graph 1 gets 0x102030, which the step types as 16, 32 and 48. The background is the ninth swatch and gets 0x98B0C8, typed as 152, 176 and 200. If picking from the background swatch changed the axis colour instead, the check straight after that pick would fail twice: the background would still show its old colour, and the axis swatch would show 0x98B0C8 too early.

That is why the new test checks all ten swatches after each pick and not just once at the end. A single check at the end could miss a pick that briefly lands on a neighbour and is then overwritten by the neighbour's own pick. Keeping a record named `shown`, updated as each colour is picked, states exactly what the dialog should display at that moment, and a failure names the id of the swatch.

After OK I compare the colours that `GetOptions` returns with the picked ones, swatch by swatch. I do not compare the whole `GraphOptions` records with `==`, because this test is about colours and should not fail over an unrelated option. The canvas must also contain the new background colour and match the portable renderer, as the test just above it already demands of its own pick. A second opening of the dialog then has to show the same ten colours.

For backing out, the smallest extension is a `button` parameter on `ChooseColor` that defaults to `IDOK`. Existing calls pass three or four arguments and keep pressing OK. A separate copy of the step would repeat the typing into the three fields, and those lines have to stay the same for both exits. Because a bare `false, IDCANCEL` at the call reads poorly, `CancelColor` wraps it with a name that says what the user does.

The step types a colour before it cancels, and that matters. Cancelling an untouched chooser would leave the swatch unchanged even if the program ignored the answer and took whatever colour came back. With 12, 34 and 56 typed in, a program that ignored Cancel would have a chance to show 0x0C2238, and the check would see it. Under the present `ChooseColor` the same three numbers always end in OK, so this case cannot be written at all.

The cancel test covers two situations. In the first, graph 3 still has its original colour when the chooser is cancelled. In the second, graph 3 has just been changed to red in the same dialog, and a further visit to the chooser is cancelled. The swatch must then stay at 0xFF0000 and not fall back to the colour the dialog opened with. The background swatch is cancelled as well, so that one swatch outside the graph row goes through the same path.

Timing needs no new machinery. `ClickSwatch` and the checks both run through `OnOptions`, which, as far as I know, waits until the chooser is gone before it touches the dialog. A script of thirty-one steps is longer than usual, but the ten-second limit of `DialogScript` applies to a step that is still waiting, not to the script as a whole. Ten openings of the chooser should therefore be fine, even on a slow machine.

In the painting test I change only the list of ids. The colours it sets up stay as they are, including 0x112233 for graph 3, so the three swatches checked today are still checked against the same values. Giving all ten a distinct colour there would look tidier, but it would stop checking the painting of the built-in colours. Graph 3 already covers the conversion for GDI with three different channels, and the new picking test covers the crossed-setting case.

One assumption deserves a run on Windows before this is relied on: that the program leaves a swatch alone when the chooser reports Cancel. I infer this from how the system chooser is normally used, where the result is taken only on success. I deliberately do not test whether custom colours survive a cancelled chooser, because nothing here settles what the program promises in that case.

@@ -17,6 +17,31 @@
 using OptionsDialog = AppTest;
 
 const uint32_t kRed = 0xFF0000;
+
+// The swatches of the Options dialog: graphs 1 to 8, background, axes.
+const int kSwatches[] = {IDC_GRAPH_COLOR1, IDC_GRAPH_COLOR2, IDC_GRAPH_COLOR3, IDC_GRAPH_COLOR4,
+                         IDC_GRAPH_COLOR5, IDC_GRAPH_COLOR6, IDC_GRAPH_COLOR7, IDC_GRAPH_COLOR8,
+                         IDC_BACK_COLOR,   IDC_AXIS_COLOR};
+
+// The colour in `options` that a swatch edits.
+uint32_t& ColorOf(GraphOptions& options, int id) {
+    if (id == IDC_BACK_COLOR)
+        return options.backColor;
+    if (id == IDC_AXIS_COLOR)
+        return options.axisColor;
+    return options.graphColors[id - IDC_GRAPH_COLOR1];
+}
+
+// `options` with another colour for every swatch; red, green and blue differ
+// within each colour too, so that swapped channels show.
+GraphOptions WithDistinctColors(GraphOptions options) {
+    uint32_t color = 0x102030;
+    for (int id : kSwatches) {
+        ColorOf(options, id) = color;
+        color += 0x111213;
+    }
+    return options;
+}
 
 // Waits for the Options dialog and runs `act` on it.
 DialogScript::Step OnOptions(std::function<void(HWND)> act) {
@@ -36,8 +61,8 @@
 }
 
 // In the colour chooser: types red, green and blue into its fields; with
-// `addCustom`, adds the colour to the custom colours; then presses OK.
-DialogScript::Step ChooseColor(int r, int g, int b, bool addCustom = false) {
+// `addCustom`, adds the colour to the custom colours; then presses `button`.
+DialogScript::Step ChooseColor(int r, int g, int b, bool addCustom = false, int button = IDOK) {
     return [=] {
         HWND chooser = FindDialog("Color");
         if (!chooser)
@@ -48,9 +73,15 @@
         if (addCustom)
             SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(chooser, COLOR_ADD)));
-        PostClick(chooser, IDOK);
+        PostClick(chooser, button);
         return true;
     };
+}
+
+// In the colour chooser: types a colour, then thinks better of it and
+// presses Cancel.
+DialogScript::Step CancelColor(int r, int g, int b) {
+    return ChooseColor(r, g, b, false, IDCANCEL);
 }
 
 // In the colour chooser: picks the first custom colour with the mouse and
@@ -73,6 +104,18 @@
 
 uint32_t SwatchColor(HWND dialog, int id) {
     return static_cast<uint32_t>(GetWindowLongA(GetDlgItem(dialog, id), 0));
+}
+
+// Every swatch of the dialog shows its colour of `expected`.
+void ExpectSwatches(HWND dialog, GraphOptions expected) {
+    for (int id : kSwatches)
+        EXPECT_EQ(SwatchColor(dialog, id), ColorOf(expected, id)) << "swatch " << id;
+}
+
+// The colours that the swatches edit are the same in both records.
+void ExpectColors(GraphOptions stored, GraphOptions expected) {
+    for (int id : kSwatches)
+        EXPECT_EQ(ColorOf(stored, id), ColorOf(expected, id)) << "setting of swatch " << id;
 }
 
 bool Checked(HWND dialog, int id) {
@@ -137,6 +180,75 @@
     EXPECT_TRUE(CanvasIsRendered());
 }
 
+// Every swatch takes the colour picked from it and leaves the others alone;
+// OK stores them all, and the next Options dialog shows them.
+TEST_F(OptionsDialog, EverySwatchTakesItsOwnPick) {
+    SetSlot(1, "x");
+    ClickPlot();
+    GraphOptions shown;
+    app->GetOptions(shown);
+    GraphOptions picked = WithDistinctColors(shown);
+    std::vector<DialogScript::Step> steps;
+    for (int id : kSwatches) {
+        const uint32_t color = ColorOf(picked, id);
+        steps.push_back(ClickSwatch(id));
+        steps.push_back(ChooseColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+        steps.push_back(OnOptions([&shown, id, color](HWND d) {
+            SCOPED_TRACE(id);
+            ColorOf(shown, id) = color;
+            ExpectSwatches(d, shown);
+        }));
+    }
+    steps.push_back(OnOptions([](HWND d) { PostClick(d, IDOK); }));
+    {
+        DialogScript script(steps);
+        Menu(IDM_OPTIONS);
+    }
+    GraphOptions stored;
+    app->GetOptions(stored);
+    ExpectColors(stored, picked);
+    EXPECT_GT(CountColor(picked.backColor), 0u) << "the background was not drawn again";
+    EXPECT_TRUE(CanvasIsRendered());
+    {
+        DialogScript script({OnOptions([&](HWND d) {
+            ExpectSwatches(d, picked);
+            PostClick(d, IDCANCEL);
+        })});
+        Menu(IDM_OPTIONS);
+    }
+}
+
+// Cancel in the chooser drops the colour typed there: the swatch keeps what
+// it showed, also a colour picked earlier in the same dialog, and OK then
+// stores just that pick.
+TEST_F(OptionsDialog, CancelledChooserLeavesTheSwatchesAlone) {
+    GraphOptions expected;
+    app->GetOptions(expected);
+    DialogScript script({
+        ClickSwatch(IDC_GRAPH_COLOR3),
+        CancelColor(12, 34, 56),
+        OnOptions([&](HWND d) {
+            ExpectSwatches(d, expected);
+            expected.graphColors[2] = kRed; // picked next
+        }),
+        ClickSwatch(IDC_GRAPH_COLOR3),
+        ChooseColor(255, 0, 0),
+        ClickSwatch(IDC_GRAPH_COLOR3),
+        CancelColor(12, 34, 56),
+        OnOptions([&](HWND d) { ExpectSwatches(d, expected); }),
+        ClickSwatch(IDC_BACK_COLOR),
+        CancelColor(12, 34, 56),
+        OnOptions([&](HWND d) {
+            ExpectSwatches(d, expected);
+            PostClick(d, IDOK);
+        }),
+    });
+    Menu(IDM_OPTIONS);
+    GraphOptions stored;
+    app->GetOptions(stored);
+    ExpectColors(stored, expected);
+}
+
 TEST_F(OptionsDialog, DefaultsThenOkRestoresTheBuiltInSettings) {
     Menu(IDM_PARAMETRIC);
     SetSlot(1, "cos(t)");
@@ -207,7 +319,7 @@
     options.graphColors[2] = 0x112233;
     app->ApplyOptions(options);
     DialogScript script({OnOptions([](HWND d) {
-        for (int id : {IDC_GRAPH_COLOR1, IDC_GRAPH_COLOR3, IDC_AXIS_COLOR}) {
+        for (int id : kSwatches) {
             HWND swatch = GetDlgItem(d, id);
             UpdateWindow(swatch);
             RECT r;
